Each new ledger row is dated by the clock of the workstation that posts it. If that clock runs a few minutes slow, or has just been put back an hour, the row gets an earlier time than the part's previous row. The part's history then reads out of order, and the time no longer shows which movement came last. A new movement should not be dated before the part's newest row when the clock lags that row by up to one hour. If the newest row is further ahead, keep using the workstation's own time, as today.

`postInTransaction` takes the time of the new row from `core::NowStamp()` and from nothing else. That function takes no connection and returns a date with hours and minutes, so it reads the workstation's clock, not the server's. Postings of one part are serialised by the lock on its master row, so the order in which they happen is well defined. The time written for them does not have to follow that order, because each clerk's machine supplies its own.

Take a part whose newest row is dated 10:20 and a second workstation whose clock reads 10:12:35. The second posting waits for the first to commit and computes its balance from it, yet it is stamped 10:12. Anything that sorts by time then shows the later balance before the earlier one. The return limit depends on time as well: it is bound to the staff's latest stock-out of the part, and "latest" there means the largest movement time.

The right place to learn the part's newest time is `lockRegisteredPart`. It already fetches the registered number, the row count and the current balance in one trip after taking the lock. A third subselect, `max(t_date)`, fits there without another round trip. Because it is read after the lock is granted, it includes a posting that committed while this one was waiting. I carry it in `LockedPart` as `newest`, which is an invalid `QDateTime` when the part has no rows.

I take the maximum over all the part's rows and not the time of the row marked current. If an earlier slow clock has already left the current row behind another one, following the current row would repeat the disorder. The maximum is the value the new row must not fall below.

I considered using the server's clock for every posting. That would change the time source even for workstations whose clocks are right, and `NowStamp` is also used outside this function. Reusing the newest row's time only when the local clock lags leaves the ordinary posting alone. I also considered going one minute past the newest row to make the order strict. A burst of postings from a slow machine would then push the times further ahead with every row. Equal times are already normal in a ledger stamped to the minute, so I accept a tie. For two stock-outs that tie, the return limit keeps its existing rule: the first one the server returns counts.

There has to be a bound. If one machine once posted with a date a year ahead, following that row would give every later movement of the part the same wrong date. `kClockLagSeconds` is therefore one hour. That covers ordinary drift and the hour put back in autumn, and a newest row further ahead than that is treated as misdated. With the clock at 10:12:35 and the newest row at 10:20 tomorrow, the lag is 86880 seconds, so the stamp stays 10:12, as it is now.

The comparison needs some care. The ledger holds plain dates and times without a zone, while `QDateTime` comparison goes through the zone and could judge a repeated autumn hour the other way round. I therefore count from the dates and times as written. The stamp has no seconds, so the clock's seconds are added to measure from the minute that will be stored. For 10:12:35 against 10:20:00 that is 445 plus 35, or 480 seconds, and the row takes 10:20. For 10:20:41 against 10:20:00 it is -41 plus 41, or 0, and the row keeps its own stamp of 10:20.

There is also a small race between reading the clock and calling `NowStamp`. I read the clock first. If the minute turns in between, the stamp can only be later than the time I compared, so the result still does not fall behind a newest row within the limit.

`stamp` becomes a `QVariant`, because it holds either the text or the `QDateTime` that came from the database. The inserts probably bind this one variable as both the movement time and the fill time, so the two stay equal and no row claims to have been filled in before its movement happened. I still have to check that the connection binds a `QDateTime` for these columns without trouble. A unit that is run again after a conflict reads `newest` afresh, so the retry contract holds.

A test should set a part's newest row a few minutes ahead of the clock, post a movement and expect that same time on the new row. A second test should place the newest row a day ahead and expect the workstation's own minute. A part without rows and a part whose newest row lies in the past should both keep the `NowStamp` value.

@@ -7,6 +7,8 @@
 #include "data/UnitOfWork.h"
 #include "data/WriteLocks.h"
 #include "session/SharedRoutines.h"
+
+#include <QDateTime>
 
 namespace ledger {
 
@@ -165,11 +167,12 @@
     QString partNo;  // as registered
     qint64 rows = 0; // ledger rows
     int balance = 0; // on the row marked current; 0 without one
+    QDateTime newest; // latest movement time of all its rows; invalid without rows
 };
 
 // The part with its master row locked: every posting of the part waits here until the one before
-// it has committed. Its number as registered, its ledger rows and its current balance come in
-// one trip. Nothing when the part is not registered.
+// it has committed. Its number as registered, its ledger rows, its current balance and its
+// newest movement time come in one trip. Nothing when the part is not registered.
 std::optional<LockedPart> lockRegisteredPart(data::Connection& conn, const QString& typedPartNo) {
     if (!core::lockPart(conn, typedPartNo))
         return std::nullopt;
@@ -177,7 +180,8 @@
         QStringLiteral("select p.part_no,"
                        " (select count(*) from tb_store s where s.part_no=p.part_no) as num,"
                        " (select balance from tb_store s where s.part_no=p.part_no"
-                       " and s.isBalance='Y' limit 1) as balance"
+                       " and s.isBalance='Y' limit 1) as balance,"
+                       " (select max(t_date) from tb_store s where s.part_no=p.part_no) as newest"
                        " from tb_part p where p.part_no=?"),
         typedPartNo));
     if (rs.isEmpty())
@@ -185,7 +189,8 @@
     rs.moveFirst();
     return LockedPart{rs.text(QStringLiteral("part_no")),
                       rs.field(QStringLiteral("num")).toLongLong(),
-                      rs.field(QStringLiteral("balance")).toInt()};
+                      rs.field(QStringLiteral("balance")).toInt(),
+                      rs.field(QStringLiteral("newest")).toDateTime()};
 }
 
 // ori_price keeps four decimals, ori_bz_rate six (twelve digits before the point), the money
@@ -245,6 +250,33 @@
     return result.localPrice.fitsMoney() && result.localMoney.fitsMoney();
 }
 
+// How far a workstation's clock may lag the part's newest row for a posting to take that row's
+// time. A row further ahead counts as misdated: later postings must not follow it.
+constexpr qint64 kClockLagSeconds = 60 * 60;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds from one time to another as the ledger writes them, date and time without a zone: an
+// hour put back in autumn is a lag like any other.
+qint64 writtenSecondsBetween(const QDateTime& from, const QDateTime& to) {
+    return from.date().daysTo(to.date()) * kSecondsPerDay + from.time().secsTo(to.time());
+}
+
+// The time of a new row: the workstation's own, or that of the part's newest row when the
+// workstation's clock lags it by no more than kClockLagSeconds, so that the rows of a part keep
+// the order they were posted in.
+QVariant movementStamp(const QDateTime& newest) {
+    // Read before the stamp: should the minute turn in between, the stamp is the later one.
+    const QDateTime clock = QDateTime::currentDateTime();
+    const QString own = core::NowStamp();
+    if (!newest.isValid())
+        return own;
+    // The stamp carries no seconds, so the lag counts from the start of the clock's minute.
+    const qint64 lag = writtenSecondsBetween(clock, newest) + clock.time().second();
+    if (lag <= 0 || lag > kClockLagSeconds)
+        return own;
+    return newest;
+}
+
 PostResult postInTransaction(data::Connection& conn, const Posting& posting) {
     PostResult result;
     // A quantity of 0 (a typed 0.4 is stored as 0) would be a movement of nothing.
@@ -310,7 +342,8 @@
         conn.execute(Statement::of(unmark, partNo));
     }
 
-    const QString stamp = core::NowStamp();
+    // The newest time was read under the part's lock: no other posting can have passed it since.
+    const QVariant stamp = movementStamp(locked->newest);
     const QString& user = posting.userId;
     const int quantity = posting.quantity.units();
     // Amounts are bound as their exact decimal text.
